The workbook tests pin the sheet name rules only loosely. The invalid names they try to copy to are one with a slash and one of 32 characters, and nothing shows that names just inside the limits are accepted. Cover the empty name, each reserved character, apostrophes at either end, and the shortest, longest and inner-apostrophe names, so that a wrong bound or missing character is noticed.

RefusesBadCopies tries two names that break the naming rules, "a/b" and 32 times the letter x, and expects rtl::AutomationError for both. The header states a wider rule for validSheetName: 1 to 31 characters, none of the characters : \ / ? * [ ], and no apostrophe at the start or end. So most of the rule is not pinned by these checks. A validity check that forgot the question mark, or let an empty name through, would still satisfy both expectations.

The length check also has only one side. A limit wrongly set to 30 would refuse the 32-character name just as a limit of 31 does, so the present lines cannot tell the two apart. The test needs both neighbours of the boundary: 32 characters refused and 31 accepted. The same applies to apostrophes. "'ab" and "ab'" must be refused, while "it's" must be accepted, because a check that banned apostrophes altogether would otherwise look correct.

For the refused names I prefer one list in RefusesBadCopies to a separate expectation for each name. "a/b" and the 32-character name go into that list, so neither existing check is lost. Each name goes through both sheet::validSheetName and copySheet, because the header offers the rule as a function of its own and also promises that copySheet throws for an invalid name. Checking both catches the two drifting apart. The closing expectation that the book still has two sheets then covers the whole list. SCOPED_TRACE puts each name between angle brackets, so that a failure for the empty name is still readable.

The accepted names need a test of their own, because they do change the book, whereas RefusesBadCopies ends by proving that nothing was added. Each copy is placed after the previous one, so the expected order is Sheet1, "x", the 31-character name, "it's", Notes. I compare that order in memory and again with the independent reader after saving, since a name could pass the check and still be cut or badly escaped on the way to the file. Reading A4 as "7" from each copy shows that the saved name still leads to a sheet with the template's cells. hasSheet is asked before and after each copy, so it has to answer both false and true.

Under the present lines "a?b" is never tried. Under the new lines validSheetName must return false for it and copySheet must throw. The 31-character name must be valid, be copied and come back whole. I keep the boundary names in ASCII, because the header speaks of characters without saying how a multi-byte name is counted. I also leave the text of the print names for "it's" out of the expectations, since the header does not say how an apostrophe is quoted there. The expectations follow from the documented contract, so the workbook code should not need to change.

@@ -219,10 +219,15 @@
     // An unknown sheet to place the copy after is refused the same way.
     EXPECT_THROW(book.copySheet("Sheet1", "Nope", "X"), rtl::AutomationError);
     EXPECT_THROW(book.copySheet("Sheet1", "Sheet1", "notes"), rtl::AutomationError);  // names ignore case
-    // A slash is not allowed in a sheet name.
-    EXPECT_THROW(book.copySheet("Sheet1", "Sheet1", "a/b"), rtl::AutomationError);
-    // A name of 32 characters is refused.
-    EXPECT_THROW(book.copySheet("Sheet1", "Sheet1", std::string(32, 'x')), rtl::AutomationError);
+    // Names that break the rules: empty, a reserved character, an apostrophe at either end, 32
+    // characters. The check on its own and the copy must refuse the same ones.
+    const std::vector<std::string> badNames = {"",    "a/b", "a\\b", "a:b", "a?b",                "a*b",
+                                               "a[b", "a]b", "'ab",  "ab'", std::string(32, 'x')};
+    for (const std::string& bad : badNames) {
+        SCOPED_TRACE("name <" + bad + ">");
+        EXPECT_FALSE(sheet::validSheetName(bad));
+        EXPECT_THROW(book.copySheet("Sheet1", "Sheet1", bad), rtl::AutomationError);
+    }
     // Every refused copy left the book as it was: still two sheets, none added halfway.
     EXPECT_EQ(book.sheetNames().size(), 2u);
 }
@@ -238,6 +243,30 @@
     xlsxtest::Book back(out());
     EXPECT_EQ(back.selectedTabs(), std::vector<std::string>{"Sheet1 (2)"});
     EXPECT_EQ(back.activeTab(), 1);
+}
+
+// The other side of RefusesBadCopies: names just inside the rules are accepted
+// and come back from the saved file unchanged.
+TEST_F(WorkbookTest, CopiesTakeNamesJustInsideTheRules) {
+    sheet::Workbook book = sheet::Workbook::open(templatePath_);
+    // The shortest name, the longest one, and an apostrophe that is not at an end.
+    const std::vector<std::string> edgeNames = {"x", std::string(31, 'x'), "it's"};
+    std::vector<std::string> expected{"Sheet1"};
+    for (const std::string& name : edgeNames) {
+        EXPECT_TRUE(sheet::validSheetName(name)) << name;
+        EXPECT_FALSE(book.hasSheet(name)) << name;
+        // Each copy goes after the one made before it, so the order is that of edgeNames.
+        book.copySheet("Sheet1", expected.back(), name);
+        EXPECT_TRUE(book.hasSheet(name)) << name;
+        expected.push_back(name);
+    }
+    expected.push_back("Notes");
+    EXPECT_EQ(book.sheetNames(), expected);
+    book.saveAs(out());
+
+    xlsxtest::Book back(out());
+    EXPECT_EQ(back.sheetNames(), expected);
+    for (const std::string& name : edgeNames) EXPECT_EQ(back.cell(name, "A4").value, "7") << name;
 }
 
 TEST_F(WorkbookTest, CellsTakeTheirTypeAndKeepTheTemplateStyle) {
